The tests for the gates in front of agent questions prove less than they claim. In the agents list test, the agent that needs no attention has not been addressed from the notch either, so its check would pass even if the need for attention were ignored. Command line questions meet the scope and on-screen gates only in one running sequence, where it is hard to tell which condition decided. We want the outcome of each gate pinned separately, as a card, a notification or nothing, so that a regression in either gate is caught. The existing checks stay.

The agents list test says that questions are fetched for an agent that both needs attention and is in scope. Its comment claims that, of the three agents in the first list, one meets both conditions and the other two each miss a different one. The setup does not match this. `noteAgentAddressed` is called for "asking" alone while `allActivity` is false, so "quiet" is out of scope as well as needing no attention.

That makes the check on "quiet" weak. Its `needsAttention` is false and it has not been addressed, so either condition is enough to explain the missing request. Suppose the controller stopped looking at `needsAttention`: "asking" would still be fetched, "unaddressed" would still be held back by scope, and "quiet" would be held back by scope too. The test would stay green although the condition named in its failure message, "needs no attention", no longer existed.

The repair is to address "quiet" at the same time as "asking". Then scope lets it through, and only the missing need for attention can hold it back. With the same imagined regression, a request to /api/agents/quiet/escalations would now be sent, and the check after the 200 ms wait would fail. `noteAgentAddressed` merely records a time for the agent, so it does not itself cause a fetch that could disturb the result.

Once "quiet" misses just one condition, the case that misses both has no agent, so I give it one called "neither". The first list then holds all four combinations of attention and scope, and the comment above the test has to say four agents instead of three. "neither" adds little detection power on its own, but it keeps the old situation of "quiet" covered and makes the set of combinations complete.

The second half of that test opens the scope to all activity and presents "unaddressed" again, which is now fetched. I present "quiet" and "neither" in that list too. With the scope open to everyone, attention is the remaining condition, so both must still go without a request. Because an absence cannot be waited for, I repeat the 200 ms pause after the expected request has arrived, in the same way as the first half does.

The command line questions have a different weakness. Their test is one sequence in which addressed agents and remembered sessions accumulate from call to call, and the preferences change halfway. It is good at showing that a dropped question can be offered again, and I keep it for that. It is less good at showing which condition decided a given outcome, because a later step inherits everything that the earlier steps set up.

So I put a table beside it, where each row states the whole situation: `allActivity`, `messages`, whether the agent is addressed, what kind of session the question carries, and the expected outcome. There are three outcomes: nothing, a notification, or a card. I prefer this to appending more calls to the existing sequence, since each extra call there would make the inherited state longer and the cause of a failure harder to find.

Most of the rows come in pairs that differ in the on-screen gate. Take the fifth row, a remembered session from an agent that has not been addressed, with `allActivity` false and `messages` true. The agent is "gate-agent-5", the session is "cli_5_g", and the result is a card whose id is "cli-gate-5", with no notification. The sixth row has the same kind of session but `messages` false. Its result is no card and one notification, with the body "Gate question 6?" and the session "cli_6_g".

Scope needs its own contrasts. A question without a session is judged by the agent, so it is dropped for an unaddressed agent and shown for an addressed one. A question with a session is judged by that session alone, which is why an unremembered session from an addressed agent is dropped. With `allActivity` on, the same kind of session passes, and only the screen decides between card and notification. One more row closes both gates and expects nothing, because an out-of-scope question must not fall through to a notification.

The rows share one controller, so I have to keep them from influencing each other. Addressed agents and remembered sessions stay known to the controller, and a card left open could block the next one. Each row therefore gets its own agent, session, question id and question text from a counter. At the end of each row the card is cleared through `setAsk` and the collected notifications are emptied. A new controller per row would also work, but it would mean repeating the fixture's setup inside the loop.

For a card I check the id and the question, and that no notification was posted along with it. For a notification I check that there is exactly one, that it names the agent and the question, and that a session is present only when the question had one. These agents are not in the roster, so the title is the general "An agent has a question". The check that no card is open applies to both other outcomes.

The preferences need a small helper in the fixture. Two of the present setups build a `NotchEventPrefs`, set `allActivity` or `messages`, and hand it to `setEventPrefs`, and the table would do this again for every row. `setGates` takes both values and leaves the remaining preferences at their defaults. Since it always builds a fresh value, a row cannot carry over a setting from the row before it.

I use the helper in the two existing tests as well, so that the gates are set in one way throughout these cases. The sequence begins with `setGates(false, true)` and later uses `setGates(false, false)`, where it used to set `messages` to false on a value that already had `allActivity` false. The one assumption is that `messages` is true by default, which probably holds because the sequence has to switch it off explicitly to close the on-screen gate.

No other file is affected, and the expectations rest on rules that the present tests already exercise or state. I leave the reply watch out of the table because it bypasses the on-screen gate and also polls the simulator, so it would blur rows meant to isolate the two gates. I also leave out how long an addressed agent counts as recent, because that limit is a separate rule and the rows always use the current time.

@@ -80,6 +80,15 @@
         MenuAgentsModel::shared()->setAgents({});
     }
     NotchState& state() { return *controller->state(); }
+    // Sets the two gates in front of a question. Without allActivity the scope is narrowed to what
+    // concerns the notch user, and without messages nothing may open on screen. The other
+    // preferences are put back to their defaults.
+    void setGates(bool allActivity, bool messages) {
+        NotchEventPrefs prefs;
+        prefs.allActivity = allActivity;
+        prefs.messages = messages;
+        controller->setEventPrefs(prefs);
+    }
     // Texts in queue order with the item on show first, so one comparison checks both content and
     // order.
     QStringList queuedTexts() {
@@ -190,9 +199,7 @@
 TEST_F(NotchQuestionSourcesTest, CommandLineQuestionsPassTheScopeGateOrBecomeNotifications) {
     MenuAgentsModel::shared()->setAgents({agent("known", "Builder")});
     const QList<Q> questions{Q{"Run the migration?", {"yes", "no"}, false}};
-    NotchEventPrefs prefs;
-    prefs.allActivity = false;
-    controller->setEventPrefs(prefs);
+    setGates(false, true);
 
     // The agent has not been addressed and the session is not remembered. The same key k1 is
     // accepted further down, so a question dropped by the scope gate is not marked as seen.
@@ -204,8 +211,7 @@
     controller->noteAgentAddressed("known", QDateTime::currentDateTimeUtc());
     // Closes the on-screen gate while the scope gate stays open for the addressed agent, so the
     // question has to take the other way out.
-    prefs.messages = false;
-    controller->setEventPrefs(prefs);
+    setGates(false, false);
     controller->handleCliAsk("known", "", "k1", questions);
     EXPECT_FALSE(state().ask());
     ASSERT_EQ(notices.size(), 1);
@@ -237,6 +243,66 @@
     controller->stopReplyWatch();
 }
 
+// The test above walks through the gates in one sequence. Here each row states its whole situation,
+// so a failure names the condition that decided wrongly. No reply watch runs in any row.
+TEST_F(NotchQuestionSourcesTest, EachGateDecidesACommandLineQuestionOnItsOwn) {
+    enum class Session { none, foreign, remembered };
+    enum class Outcome { nothing, notice, card };
+    struct Row {
+        const char* name;
+        bool allActivity;
+        bool messages;
+        bool addressed;
+        Session session;
+        Outcome outcome;
+    };
+    const std::vector<Row> rows = {
+        // Without a session the agent decides the scope.
+        {"agent not addressed", false, true, false, Session::none, Outcome::nothing},
+        {"agent addressed", false, true, true, Session::none, Outcome::card},
+        {"agent addressed, screen closed", false, false, true, Session::none, Outcome::notice},
+        // With a session the agent no longer counts.
+        {"foreign session, agent addressed", false, true, true, Session::foreign, Outcome::nothing},
+        {"remembered session, agent not addressed", false, true, false, Session::remembered, Outcome::card},
+        {"remembered session, screen closed", false, false, false, Session::remembered, Outcome::notice},
+        // All activity opens the scope and leaves the decision to the screen.
+        {"all activity, foreign session", true, true, false, Session::foreign, Outcome::card},
+        {"all activity, screen closed", true, false, false, Session::foreign, Outcome::notice},
+        {"both gates closed", false, false, false, Session::none, Outcome::nothing},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The controller remembers agents and sessions, so every row has its own.
+        const QString id = QString::number(++n);
+        const QString agentId = "gate-agent-" + id;
+        const QString sessionId = row.session == Session::none ? QString() : QString("cli_%1_g").arg(n);
+        const QString question = QString("Gate question %1?").arg(n);
+        setGates(row.allActivity, row.messages);
+        if (row.addressed) controller->noteAgentAddressed(agentId, QDateTime::currentDateTimeUtc());
+        if (row.session == Session::remembered) controller->rememberNotchSession(sessionId);
+
+        controller->handleCliAsk(agentId, sessionId, "gate-" + id, {Q{question, {"yes", "no"}, false}});
+        if (row.outcome == Outcome::card) {
+            ASSERT_TRUE(state().ask());
+            EXPECT_EQ(state().ask()->escalationId, "cli-gate-" + id);
+            EXPECT_EQ(state().ask()->questions.value(0).question, question);
+        } else {
+            EXPECT_FALSE(state().ask());
+        }
+        ASSERT_EQ(notices.size(), row.outcome == Outcome::notice ? 1 : 0);
+        if (row.outcome == Outcome::notice) {
+            EXPECT_EQ(notices[0].value("title").toString(), "An agent has a question");
+            EXPECT_EQ(notices[0].value("body").toString(), question);
+            EXPECT_EQ(notices[0].value("agentId").toString(), agentId);
+            EXPECT_EQ(notices[0].contains("sessionId"), row.session != Session::none);
+            EXPECT_EQ(notices[0].value("sessionId").toString(), sessionId);
+        }
+        state().setAsk(std::nullopt);
+        notices.clear();
+    }
+}
+
 TEST_F(NotchQuestionSourcesTest, AnAnswerStartsAWatchForTheReplyWhenNoneRuns) {
     EXPECT_FALSE(controller->replyWatchActive());
     controller->handleCliAsk("a", "cli_1_s", "k1", {Q{"Go on?", {"yes", "no"}, false}});
@@ -252,26 +318,31 @@
     controller->stopReplyWatch();
 }
 
-// Questions are fetched for an agent that both needs attention and is in scope. Of the three
-// agents in the first list one meets both conditions, and the other two each miss a different one.
+// Questions are fetched for an agent that both needs attention and is in scope. Of the four agents
+// in the first list one meets both conditions, two each miss a different one, and one misses both.
 TEST_F(NotchQuestionSourcesTest, TheAgentsListAsksAgentsThatNeedAttentionForTheirQuestions) {
-    NotchEventPrefs prefs;
-    prefs.allActivity = false;
-    controller->setEventPrefs(prefs);
+    setGates(false, true);
     controller->noteAgentAddressed("asking", QDateTime::currentDateTimeUtc());
-    controller->onAgents({agent("asking", "A", true), agent("quiet", "Q", false), agent("unaddressed", "U", true)});
+    // In scope as well, so that only the missing need for attention can hold it back.
+    controller->noteAgentAddressed("quiet", QDateTime::currentDateTimeUtc());
+    controller->onAgents({agent("asking", "A", true), agent("quiet", "Q", false), agent("unaddressed", "U", true),
+                          agent("neither", "N", false)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.requests("/api/agents/asking/escalations").isEmpty(); }, 5000));
     // The expected request has already arrived. The extra wait gives unwanted ones time to show up
     // before their absence is checked.
     QTest::qWait(200);
     EXPECT_TRUE(sim.requests("/api/agents/quiet/escalations").isEmpty()) << "needs no attention";
     EXPECT_TRUE(sim.requests("/api/agents/unaddressed/escalations").isEmpty()) << "not in the notch's scope";
-
-    prefs.allActivity = true;
-    controller->setEventPrefs(prefs);
-    // The same agent with the same flags is now asked, so the scope alone had held it back.
-    controller->onAgents({agent("unaddressed", "U", true)});
+    EXPECT_TRUE(sim.requests("/api/agents/neither/escalations").isEmpty()) << "meets neither condition";
+
+    setGates(true, true);
+    // "unaddressed" has the same flags and is now asked, so the scope alone had held it back. The
+    // other two are in scope now and still need no attention.
+    controller->onAgents({agent("unaddressed", "U", true), agent("quiet", "Q", false), agent("neither", "N", false)});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.requests("/api/agents/unaddressed/escalations").isEmpty(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_TRUE(sim.requests("/api/agents/quiet/escalations").isEmpty()) << "all activity does not replace attention";
+    EXPECT_TRUE(sim.requests("/api/agents/neither/escalations").isEmpty()) << "in scope, but needs no attention";
 }
 
 TEST_F(NotchQuestionSourcesTest, StrippingABlockChangesOnlyTheTextSoAThreadReplyStaysInItsThread) {
